Outlining between two 8-bit pixel maps ignores interlaced drawing. With InterlaceActive non-zero, the blitter is meant to draw one field of rows, yet OutlinePixMap8 still paints edge pixels on both odd and even rows, so outlines spill into the other field. While interlacing is on, it should paint only destination rows whose parity matches InterlaceField. With interlacing off, its output must stay as it is.

The walk in OutlinePixMap8 goes over rows y and columns x, skips source pixels that are not of `color`, and hands the others to Neighbours. The paint lambda then writes `edge` at `drow[dy * dstRowBytes + x + dx]` without asking which row that is. The program has a global setting for interlaced drawing: PixMap.h documents InterlaceActive as the blitter's switch, where any non-zero value draws one field, and InterlaceField as the parity of the rows drawn. This walk consults neither of them, so it paints both fields.

The obvious shortcut would be to step y by two, but that is wrong here. A pixel of the colour paints into its own row and into the rows above and below, so a pixel on a row outside the field still has neighbours inside it. Every row therefore has to be examined, and the restriction belongs on the row being written. I put the decision in the paint lambda, because the question is about the destination and the source comparison should keep its meaning. The parity has to come from the destination row, `d.top + y + dy`, since `s.top` and `d.top` can differ by an odd amount.

A small FieldRows value holds the switch and the parity, and its Contains answers for one row. I read the globals once before the loop. The walk writes through a UInt8 pointer, which may alias those UInt8 globals, so testing them per neighbour would probably force a reload after each write. For each y, three booleans cover the rows above, at and below, and `dy + 1` indexes them. I mask InterlaceField with 1, so a stray larger value still selects a field. Rows count from the start of the destination's pixel memory, not from its bounds' coordinates. That is probably how the other blitters count too, but it still has to be checked against them for maps whose bounds do not start at an even row.

Take one pixel of colour 5 that lands at destination row 2, column 2, with other values around it, edge 9 and `eight` 0. At present, 9 goes to (1,2), (2,1), (2,3) and (3,2), given as row and column, whatever the interlace setting is. With interlacing on and InterlaceField 0, the new lines paint only (2,1) and (2,3). With InterlaceField 1 they paint only (1,2) and (3,2). With `eight` 1 and field 1, rows 1 and 3 get three pixels each and row 2 gets none.

With InterlaceActive at 0, Contains is true for every row, so the same pixels are written as today. PixMap.h notes that nothing in the program sets the mode, so existing callers see no difference. A test should pin down both fields for that single pixel, an odd offset between source and destination rows, and that the two fields drawn one after the other into a separate destination add up to the full outline. It should also restore both globals afterwards, so that other tests are not affected.

@@ -60,6 +60,18 @@
 };
 
 Edges EdgesOf(const Rect& r) { return Edges{r.top, r.left, r.bottom, r.right}; }
+
+// The destination rows that may be painted: all of them, or those of one parity while interlaced
+// drawing is on. Rows count from the start of the map's pixel memory.
+struct FieldRows {
+  bool interlaced;
+  SInt32 parity;
+  bool Contains(SInt32 row) const { return !interlaced || (row & 1) == parity; }
+};
+
+// A copy of the settings, so that a walk need not read the globals again after each pixel it
+// writes.
+FieldRows CurrentFieldRows() { return FieldRows{InterlaceActive != 0, InterlaceField & 1}; }
 
 }  // namespace
 
@@ -132,15 +144,24 @@
   const auto* source = reinterpret_cast<const UInt8*>(from.baseAddr);
   auto* dest = reinterpret_cast<UInt8*>(to.baseAddr);
   const ptrdiff_t dstRowBytes = to.rowBytes & kPixMapRowBytesMask;
+  const FieldRows field = CurrentFieldRows();
+  // Every row is examined even when only one field is painted: a pixel outside the field still has
+  // neighbours above and below that lie in it.
   for (SInt32 y = 0; y < s.Height(); ++y) {
     const UInt8* srow = source + static_cast<ptrdiff_t>(s.top + y) * srcRowBytes + s.left;
-    UInt8* drow = dest + static_cast<ptrdiff_t>(d.top + y) * dstRowBytes + d.left;
+    const SInt32 dstRow = d.top + y;
+    UInt8* drow = dest + static_cast<ptrdiff_t>(dstRow) * dstRowBytes + d.left;
+    // Whether the rows above, at and below this one are painted, indexed by dy + 1.
+    const bool painted[3] = {field.Contains(dstRow - 1), field.Contains(dstRow),
+                             field.Contains(dstRow + 1)};
     for (SInt32 x = 0; x < s.Width(); ++x) {
       if (srow[x] != color) continue;
       Neighbours(
           eight != 0,
           [&](int dy, int dx) { return srow[dy * static_cast<ptrdiff_t>(srcRowBytes) + x + dx] != color; },
-          [&](int dy, int dx) { drow[dy * dstRowBytes + x + dx] = edge; });
+          [&](int dy, int dx) {
+            if (painted[dy + 1]) drow[dy * dstRowBytes + x + dx] = edge;
+          });
     }
   }
 }
